When the user picks another quarter in the quarter list of a per-quarter data window, the window around the frame does not follow. The caption keeps the title read when the window opened, and the size stays fitted to the first quarter, so a quarter whose screen asks for more room has to be scrolled or resized by hand. After such a change the caption should match the frame's title, except in windows that keep their own. The window should grow to what the new quarter asks for, within the screen's free area, without shrinking or being centred again.

TfrmModQuadro hosts a frame and hides that frame's pnlTituloQuadro, because the window shows the same text as its caption. The caption is copied inside the guarded block of the show handler, right after frame_->mostra(). That is the moment of opening, and mostrado_ is set just before it, probably so that the block runs a single time. Nothing in hospeda reacts to a later change of quarter: the connection there deals with fechaJanela, which closes the window.

This matters because the title label is hidden. If the frame puts another title in it for another quarter, which is probable since the expense table in force depends on the quarter, the user has no place to read it. The caption goes on naming the first quarter's table over the second quarter's figures. TfrmAnexo, TfrmCadPeriodo and TfrmColetaDados all call hospeda, so a remedy placed there serves the three windows at once.

The size has the same cause. ajustaGeometria takes the size hint of the loaded screen, bounds it to the screen's free area less the window frame, and centres the result on the parent. It is a fit for opening. When a later quarter brings a grid with more or wider columns, the hint changes but the window does not use it, and the user has to scroll or drag the border.

The frame already announces the right moment. periodoMudou is declared in TfraModeloQuadroPeriodo as the signal sent after the list moved to another quarter and that quarter was loaded, so at that point the label should hold the new text. I connect to it in hospeda, next to the fechaJanela connection, and include its header since the class is now named here. Listening to the combo box instead would be worse: the index can change before the save of the old quarter is accepted, and a refused save puts the list back.

The obvious shortcut is to call ajustaGeometria from that connection, but it does too much for a window already in use. It would shrink a window the user has enlarged, and it would centre it on the parent again even if the user has dragged it aside. For a quarter change I want growth alone, from where the window stands. So I write cresceParaOQuadro, which expands the requested size to the current one and returns without moving anything when the two are equal.

Both paths need the same three calculations: the window frame's margins with their fallback before the window is framed, the requested size bounded to the free area, and the position kept inside that area. I take them out of ajustaGeometria into molduraDaJanela, tamanhoPedido and dentroDe, with the same expressions in the same order, so the opening geometry comes out as it does now. They are file-local functions taking a QWidget or, in dentroDe, only rectangles, since everything they call on the window is public in Qt and the class declaration can stay as it is.

Take a free area of 1366 by 728 at the origin and a window frame of 1 pixel at the sides and bottom and 30 at the top. The window is 800 by 500 and the user has dragged it to (500, 100). The next quarter asks for 1000 by 500. At present these lines leave the window at 800 by 500. With the new code it becomes 1000 by 500, or 1002 by 531 with its frame. The rightmost position that still fits is 1366 minus 1002, that is 364, so it moves to (364, 100); the top stays because 100 is under the limit of 197.

If the next quarter asks for only 700 by 400, the expanded size is still 800 by 500 and the function returns before resizing or moving. If it asks for 1500 by 500, the width is bounded to 1364, the room left between the side borders, and the window goes to the left edge of the free area. A larger minimum size set on the window still wins over that bound, exactly as it does on opening.

A maximised or full-screen window is left alone, because it already has the room there is and resizing it could take it out of that state. The caption is still updated in that case. The caption also respects tituloDoQuadro_: a window that keeps its own title goes on doing so, while its size follows the quarter like the others.

The growth is deferred with a zero timer whose context object is the window, the same pattern the fechaJanela connection uses. That lets the frame and any other receiver of periodoMudou finish first, and the call is dropped if the window is destroyed meanwhile. Pending layout requests are still flushed before the hint is read, as ajustaGeometria does, because otherwise the hint could be that of the previous quarter. The caption needs no delay and is set directly in the handler. I also leave a short comment where the caption is first set, so that the next reader knows the later updates come from hospeda.

A test should switch between two quarters whose titles differ and check that windowTitle equals the frame's label text, then do the same with setTituloDoQuadro(false) and expect the caption unchanged. For the size, it should let the event loop run once after the change. It should then check that the window has not become smaller, that a window with room to spare has not moved, and that one that grew lies inside the free area. The opening geometry deserves a check as well, since its calculation moves into the shared functions.

@@ -4,6 +4,7 @@
 #include "coleta/GradeDeColeta.h"
 #include "coleta/ModeloDeGrade.h"
 #include "coleta/TfraModeloQuadroCadastro.h"
+#include "coleta/TfraModeloQuadroPeriodo.h"
 #include "common/Messenger.h"
 
 #include <QAction>
@@ -16,6 +17,59 @@
 #include <QWindow>
 
 namespace zep {
+
+namespace {
+
+// The window manager's border and title bar; before the window is framed they are not known yet, and
+// a title bar's height stands in for them.
+QMargins molduraDaJanela(const QWidget& janela) {
+    QMargins moldura;
+    if (const QWindow* nativa = janela.windowHandle())
+        moldura = nativa->frameMargins();
+    if (moldura.isNull() && !janela.testAttribute(Qt::WA_DontShowOnScreen)) {
+        const QStyle* estilo = janela.style();
+        const int borda = estilo->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &janela);
+        moldura = QMargins(borda, estilo->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &janela) + borda,
+                           borda, borda);
+    }
+    return moldura;
+}
+
+// As large as the loaded screen asks for, and never larger than the screen's free area: the band with
+// "Fechar" stays on screen (the grid scrolls instead).
+QSize tamanhoPedido(const QWidget& janela, const QSize& cabe) {
+    return janela.sizeHint()
+        .expandedTo(janela.minimumSizeHint())
+        .boundedTo(cabe)
+        .expandedTo(janela.minimumSize());
+}
+
+// The window's rectangle, frame included, moved as little as needed to lie in the free area.
+QRect dentroDe(const QRect& livre, QRect janela) {
+    janela.moveLeft(
+        qBound(livre.left(), janela.left(), qMax(livre.left(), livre.right() + 1 - janela.width())));
+    janela.moveTop(
+        qBound(livre.top(), janela.top(), qMax(livre.top(), livre.bottom() + 1 - janela.height())));
+    return janela;
+}
+
+// Grows an open window to what its screen asks for now. It never shrinks, and it stays where the user
+// put it unless the larger window would leave the free area.
+void cresceParaOQuadro(QWidget& janela) {
+    const QScreen* tela = janela.screen();
+    if (!tela || janela.isMaximized() || janela.isFullScreen())
+        return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QRect livre = tela->availableGeometry();
+    const QMargins moldura = molduraDaJanela(janela);
+    const QSize novo = tamanhoPedido(janela, livre.size().shrunkBy(moldura)).expandedTo(janela.size());
+    if (novo == janela.size())
+        return;
+    janela.resize(novo);
+    janela.move(dentroDe(livre, QRect(janela.pos(), janela.size().grownBy(moldura))).topLeft());
+}
+
+} // namespace
 
 TfrmModQuadro::TfrmModQuadro(TdmZEP& dm, Messenger& messenger, QWidget* parent)
     : TfrmModDetalhe(dm, messenger, parent) {
@@ -36,6 +90,13 @@
     // Closed at the frame's request without saving (it has saved, or there is nothing it could show).
     connect(frame_, &TfraModeloQuadroGeral::fechaJanela, this,
             [this] { QTimer::singleShot(0, this, [this] { fechaCom(QDialog::Rejected); }); });
+    // Another quarter may carry another title and ask for more room; the window grows once the frame has
+    // finished with the change.
+    connect(frame_, &TfraModeloQuadroPeriodo::periodoMudou, this, [this] {
+        if (tituloDoQuadro_)
+            setWindowTitle(frame_->pnlTituloQuadro()->text());
+        QTimer::singleShot(0, this, [this] { cresceParaOQuadro(*this); });
+    });
 }
 
 void TfrmModQuadro::selecionaAoMostrar(int item, const QString& campo) {
@@ -50,6 +111,7 @@
     mostrado_ = true;
     guard([this] {
         frame_->mostra();
+        // The title of the quarter it opens on; hospeda follows the later ones.
         if (tituloDoQuadro_)
             setWindowTitle(frame_->pnlTituloQuadro()->text());
         GradeDeColeta* grade = frame_->gradeDoQuadro();
@@ -75,28 +137,12 @@
     // The sizes the loaded screen asks for reach the window through its layouts' pending requests.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QRect livre = tela->availableGeometry();
-    // The window manager's border and title bar; before the window is framed they are not known yet, and
-    // a title bar's height stands in for them.
-    QMargins moldura;
-    if (const QWindow* janela = windowHandle())
-        moldura = janela->frameMargins();
-    if (moldura.isNull() && !testAttribute(Qt::WA_DontShowOnScreen)) {
-        const int borda = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-        moldura = QMargins(borda, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + borda,
-                           borda, borda);
-    }
-    // As large as the loaded screen asks for, and never larger than the screen's free area: the band with
-    // "Fechar" stays on screen (the grid scrolls instead).
-    const QSize cabe = livre.size().shrunkBy(moldura);
-    resize(sizeHint().expandedTo(minimumSizeHint()).boundedTo(cabe).expandedTo(minimumSize()));
+    const QMargins moldura = molduraDaJanela(*this);
+    resize(tamanhoPedido(*this, livre.size().shrunkBy(moldura)));
     QRect janela(QPoint(), size().grownBy(moldura));
     const QRect base = parentWidget() ? parentWidget()->window()->frameGeometry() : livre;
     janela.moveCenter(base.center());
-    janela.moveLeft(
-        qBound(livre.left(), janela.left(), qMax(livre.left(), livre.right() + 1 - janela.width())));
-    janela.moveTop(
-        qBound(livre.top(), janela.top(), qMax(livre.top(), livre.bottom() + 1 - janela.height())));
-    move(janela.topLeft());
+    move(dentroDe(livre, janela).topLeft());
 }
 
 void TfrmModQuadro::Cancela() {
